The repair-study split refuses boundaries that would leave a wave empty: a long side below the short side, and a short side below twice the largest pitch among the selected profiles. The parameter checks in the split run tests stop at boundaries that are not above 0, so either of those refusals could break unnoticed.

Please cover both, including the values exactly at each limit, which must pass. For the pitch, show that only selected profiles count and that a refusal comes before the question about releasing study targets and leaves waves, targets and stored conditions alone.

The comment above the parameter test describes an order that ends early: empty boxes, then numbers, then each boundary above 0, with the long side first. The function it exercises promises one more step. The declaration of `chkDat_3波分解条件` says that a long-side boundary below the short-side one is refused as well, because the M wave would then be empty. That step has no place in the order the comment gives.

The table shows the same gap. Its last row types "-25.6" and "-3.2", and there the long side does lie below the short side, but the expected message is the one about being above 0. The rows just before it type "0" or "-3.2" as the short side, and they also expect that kind of message. If the comparison between the two boundaries disappeared, these rows would still pass.

The second refusal belongs to the profiles and not to the boxes alone. `chkShortSideAgainstPitch` turns down a short side below twice the largest pitch, since no wave that short can be sampled and the S wave would be all zeros. `PubCal_補修形状検討_3波分解` promises to run this check first, ahead of applying the new conditions. That order matters to the user, because applying new boundaries can delete study targets after a confirmation.

I treat both refusals as one subject, namely boundaries that would leave a wave empty, and cover them at three levels: reading the boxes, checking a short side against a list of pitches, and running the split on selected profiles. Testing only through the run would be shorter, but a failure there would not say whether the limit, the choice of profile or the order of the steps is wrong.

For the two boundaries I prefer a separate small test to more rows in the existing table. Each row there compares a complete message, and the declaration fixes only the title "警告" and the box that gets the focus, not the wording for this case. Guessing a sentence would make a fragile check. The new test therefore looks at the count, the title, the selected text of the long-side box and the untouched output value.

The pairs in that test are chosen for what they can tell apart. With "3.2" and "25.6" the boundaries are simply swapped, and the read must give false with one warning. With "9" and "10" a comparison of the typed texts would put "9" above "10" and let the pair through, whereas a comparison of numbers refuses it. The reverse pair, "10" and "9", must be accepted and must return 10 as the long side.

The limit itself deserves its own pair. The declaration says "below", so "3.2" against "3.2" is allowed, and "3.1" against "3.2" is not. A comparison written with "less than or equal" would pass every other pair and fail on the equal one. I also check that an accepted pair shows no message at all, so that a warning followed by success cannot slip through.

The existing table does gain two rows, because their messages are already known from the same test. Both have "3.2" as the long side and "25.6" as the short side, one with an empty base length and one with "10m". The expected warnings are those of the base length box. This pins the comparison of the boundaries as the last step, after every box has been checked for being empty and for holding a number.

For the pitch check on its own I use three profiles with pitches of 0.25, 0.75 and 0.5 m. The largest stands in the middle, so code that took the first or the last entry would find a different limit. Twice 0.75 is 1.5: "1.5" passes silently, and "1.4" is refused with a text that contains "b.erd" and "1.5" and neither of the other two names. Since 0.75 and 1.5 are exact in binary, the equal case does not depend on rounding.

The same test checks the two ends of the profile list. With only the 0.25 m profile the limit falls to 0.5, so "0.5" passes, and with no profiles even "0.1" passes, as the declaration states. The run needs the matching case: when a profile exists but is not selected, a short side of 0.1 m must still give true, show no message and leave the stored short side as it was. The test about having nothing to do is the natural place for that.

The run test uses one profile at `kPitch`, which is 0.25 m, and one at twice that. It first splits both at the default boundaries and gives each a study item, so that there is something to lose. A short side of 0.8 then lies above the 0.5 m limit of the finer profile and below the 1 m limit of the coarser one. With both selected, the run must return false with a single warning that names the coarse profile.

The title separates the two kinds of box, since the warning is titled "警告" and the question "確認". A count of one together with the title "警告" therefore shows that the question never came up. After the refusal both S waves are still valid, both study items are still there, the stored short side is unchanged and no progress value has been recorded. If the conditions were applied before the pitch was checked, several of these expectations would fail together.

Next the test selects only the fine profile and keeps 0.8. The run now has to ask its question, accept the recorder's default OK and store 0.8, which shows that the coarse profile no longer counts. Its S wave is released with the new boundaries and is not split again, because it is not selected. Finally, a short side of 1 with both selected succeeds without any message, since it is exactly twice the coarse pitch and no study items remain.

I leave the icon and the button set of the pitch warning unchecked, because the declaration does not state them, and I do not assert that its box has its text selected. The program itself needs no change, as everything here follows from what its declarations promise. The two comments that describe the scope and the order of the checks do have to change, because otherwise they would leave out the cases the tests now hold.

@@ -3,8 +3,10 @@
  * short-side boundary and the IRI base length from the window's boxes and checks them. It splits
  * each selected profile's working series into S, M and L waves, and when the boundaries change it
  * asks before releasing the study targets that depend on them. The SplitRun fixture reads the
- * parameters first and splits only when they pass. Results are checked on the shared project
- * profiles, on the global last-run conditions g補修形状前回条件 and on the recorded messages.
+ * parameters first and splits only when they pass. Boundaries that would leave a wave empty are
+ * tried against each other and against the pitches of the selected profiles. Results are checked
+ * on the shared project profiles, on the global last-run conditions g補修形状前回条件 and on the
+ * recorded messages.
  */
 #include "repair/three_wave_split_run.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Empty boxes first, then numbers, then each boundary above 0 (at 0 or below the long side would
-// leave an M wave of zeros, the short side an S wave of zeros), the long side first.
+// leave an M wave of zeros, the short side an S wave of zeros), the long side first. A long side
+// below the short side is looked at only after all of these.
 TEST_F(SplitRun, ParametersAreCheckedEmptyFirstThenNumeric) {
   const struct {
     const char *longSide, *shortSide, *base;
@@ -91,6 +94,8 @@
       {"25.6", "0", "10", "短波側境界値は 0 より大きい値で指定して下さい。", 1},
       {"25.6", "-3.2", "10", "短波側境界値は 0 より大きい値で指定して下さい。", 1},
       {"-25.6", "-3.2", "10", "長波側境界値は 0 より大きい値で指定して下さい。", 0},
+      {"3.2", "25.6", "", "IRI算出基準長が指定されていません。", 2},
+      {"3.2", "25.6", "10m", "IRI算出基準長は数値で指定して下さい。", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -125,6 +130,65 @@
   EXPECT_EQ(base, 12.5);
   EXPECT_EQ(texts[1], "1.00000");
   EXPECT_EQ(texts[9], "0.8");
+}
+
+// A long side below the short side would leave an M wave of zeros; equal boundaries are accepted.
+TEST_F(SplitRun, ALongSideBelowTheShortSideIsRefused) {
+  const struct {
+    const char *longSide, *shortSide;
+    bool accepted;
+  } cases[] = {
+      {"3.2", "25.6", false},
+      {"3.1", "3.2", false},
+      {"9", "10", false},  // as texts "9" would come after "10"
+      {"3.2", "3.2", true},
+      {"10", "9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.longSide) + " / " + c.shortSide);
+    setParameters(c.longSide, c.shortSide, "10");
+    messages.clear();
+    double longSide = -1, shortSide = -1, base = -1;
+    std::array<std::string, 10> texts;
+    EXPECT_EQ(readParameters(*top, longSide, shortSide, base, texts), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(messages.count(), 0u);
+      EXPECT_EQ(longSide, std::stod(c.longSide));
+      continue;
+    }
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "警告");
+    const QLineEdit* box = top->page10->txt_3波長分解波長[0];
+    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_EQ(longSide, -1);
+  }
+}
+
+TEST_F(SplitRun, TheShortSideIsCheckedAgainstTwiceTheLargestPitch) {
+  QLineEdit* box = top->page10->txt_3波長分解波長[1];
+  // The largest pitch stands in the middle: the least short side is 1.5 m.
+  const std::vector<repair::SplitProfile> profiles = {{"a.erd", 0.25}, {"b.erd", 0.75}, {"c.erd", 0.5}};
+  box->setText(QStringLiteral("1.5"));
+  EXPECT_TRUE(repair::chkShortSideAgainstPitch(box, profiles));
+  EXPECT_EQ(messages.count(), 0u);
+
+  box->setText(QStringLiteral("1.4"));
+  EXPECT_FALSE(repair::chkShortSideAgainstPitch(box, profiles));
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().title, "警告");
+  const std::string text = messages.last().text;
+  EXPECT_NE(text.find("1.5"), std::string::npos);
+  EXPECT_NE(text.find("b.erd"), std::string::npos);
+  EXPECT_EQ(text.find("a.erd"), std::string::npos);
+  EXPECT_EQ(text.find("c.erd"), std::string::npos);
+
+  // The limit follows the profiles given, and without any there is none.
+  messages.clear();
+  box->setText(QStringLiteral("0.5"));
+  EXPECT_TRUE(repair::chkShortSideAgainstPitch(box, {profiles[0]}));
+  box->setText(QStringLiteral("0.1"));
+  EXPECT_TRUE(repair::chkShortSideAgainstPitch(box, {}));
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST(RepairConditions, ChangedWhenANumberOrALineTextDiffers) {
@@ -165,6 +229,12 @@
   EXPECT_TRUE(top->progressValues.empty());
   EXPECT_EQ(mainwindow::g補修形状前回条件.ShortSide, before.ShortSide);
   EXPECT_FALSE(project().Profiles[1].Analysis.RepairStudy.SSet.Wave.Valid);
+  // The pitch of a profile that is not selected does not limit the short side: 0.1 m is less than
+  // twice kPitch and still passes.
+  setParameters("50", "0.1", "10");
+  EXPECT_TRUE(split(top->page10->lst3波長分解));
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(mainwindow::g補修形状前回条件.ShortSide, before.ShortSide);
 }
 
 TEST_F(SplitRun, SplitsOnlySelectedProfilesWhoseWavesAreNotCurrent) {
@@ -320,6 +390,57 @@
   ASSERT_TRUE(split(list));
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(mainwindow::g補修形状前回条件.ShortSide, 3.2);
+}
+
+// The pitch check comes before the new boundaries are applied, so a refusal costs the user nothing.
+TEST_F(SplitRun, AShortSideTooShortForASelectedPitchIsRefusedBeforeTheQuestion) {
+  addProfile(repair_test::loadedProfile("fine.erd", threeSines(), kPitch));
+  addProfile(repair_test::loadedProfile("coarse.erd", threeSines(), 2 * kPitch));
+  QListWidget* list = top->page10->lst3波長分解;
+  select(list, {1, 2});
+  ASSERT_TRUE(split(list));
+  for (int k = 1; k <= 2; ++k) {
+    core::typRepairStudy& study = project().Profiles[k].Analysis.RepairStudy;
+    study.StudyItems.Count = 1;
+    study.StudyItems.Items.resize(2);
+  }
+  const mainwindow::typRepairCond before = mainwindow::g補修形状前回条件;
+
+  // 0.8 m is enough for the fine profile (0.5 m) but not for the coarse one (1 m).
+  setParameters("25.6", "0.8", "10");
+  messages.clear();
+  top->progressValues.clear();
+  EXPECT_FALSE(split(list));
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().title, "警告");
+  EXPECT_NE(messages.last().text.find("coarse"), std::string::npos);
+  EXPECT_EQ(messages.last().text.find("fine"), std::string::npos);
+  EXPECT_TRUE(top->progressValues.empty());
+  EXPECT_TRUE(top->SSTab1->isEnabled());
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(mainwindow::g補修形状前回条件.ShortSide, before.ShortSide);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(project().Profiles[k].Analysis.RepairStudy.SSet.Wave.Valid) << k;
+    EXPECT_EQ(project().Profiles[k].Analysis.RepairStudy.StudyItems.Count, 1) << k;
+  }
+
+  // With the fine profile alone the same boundary gets as far as the question, answered with OK.
+  select(list, {1});
+  messages.clear();
+  ASSERT_TRUE(split(list));
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().title, "確認");
+  EXPECT_EQ(mainwindow::g補修形状前回条件.ShortSide, 0.8);
+  EXPECT_TRUE(project().Profiles[1].Analysis.RepairStudy.SSet.Wave.Valid);
+  EXPECT_FALSE(project().Profiles[2].Analysis.RepairStudy.SSet.Wave.Valid);
+
+  // Exactly twice the coarse pitch is accepted for both.
+  setParameters("25.6", "1", "10");
+  select(list, {1, 2});
+  messages.clear();
+  EXPECT_TRUE(split(list));
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_TRUE(project().Profiles[2].Analysis.RepairStudy.SSet.Wave.Valid);
 }
 
 // A line text or the base length changes what depends on it and nothing else: no question, every
